One GameRecorder can record only one game. If it is passed to a second headless run after the first has finished, the choice in its recording is overwritten with the second run's level and seed, while the inputs, hashes and end state still belong to the first. The result describes no game that was played.

Attaching a recorder again should begin a new recording that keeps the header, meaning the starting choice, content digest and hash interval. If the earlier game was never finished, its partial recording is dropped and its engine gets its input source back. Callers who want an earlier recording copy it before attaching again.

GameRecorder is built around a single game. Attach stores the engine, takes over its input source and subscribes to code taps, but it does not touch what an earlier game left behind. Finish writes EndFrame and End and sets `_finished` to true, and Attach never sets it back. A second run that goes through Started therefore gets a recorder that is installed in the engine but still counts itself as finished.

The worst part is the recording that comes out. Started copies the options into `_recording` before it calls Attach. Suppose the first game has seed 1 and ends at frame 900, and the same recorder is then given a run with seed 2. Under the present lines the recording says Seed 2, while EndFrame is still 900 and Inputs still holds the frames of the seed 1 game. Nothing marks it as wrong, and a replay would probably diverge at the first hash. With the new lines, Attach leaves Seed at 2, empties Inputs and Hashes, and puts EndFrame back to 0, so the second game fills them from the start.

The source is a second problem. After that second Attach the engine reads its input through the recorder, but the destructor only hands the source back while `_finished` is false. Since the flag is left over from the first game, an engine that outlives the recorder keeps a pointer to an object that is gone. Clearing the flag in Attach makes the destructor's condition describe the current game again.

The reset belongs in Attach, because both ways into a recording pass through it: a direct call, and Started for headless runs. Resetting in Started alone would leave direct callers with the old behaviour. Resetting in Finish is no option, because callers read Recording() after the game has ended. Started fills in the choice before it calls Attach, so the reset has to preserve the choice. The content digest and HashEvery have to survive as well, because they come from the header given to the constructor and Started does not set them.

For the reset I build a fresh GameRecording that carries over only the header fields, in place of clearing the played fields one by one. Both approaches need care when GameRecording grows. However, a header field forgotten in the copy falls back to its default and shows up as a wrong choice or digest, whereas a forgotten played field would quietly carry data from one game into the next. I prefer the mistake that is easier to notice. Screen counts as played data here, because it is the screen of the first frame. That is also why `_firstFrame` goes back to true, so that the new game takes its own screen and starts its comparison from an empty state.

The first Attach has to behave as it does today. A caller may have recorded an action before attaching, and such an action should still reach the first entry. I therefore run the reset only when `_engine` is already set, which is true only after an earlier Attach. A recorder that has never been attached skips the whole block.

The remaining case is a recorder that is attached again while its game is still unfinished. On the same engine, the present code reads GetSource() and gets the recorder itself, so `_source` points back at the recorder and the next read would probably recurse without end. On another engine, the old one keeps the recorder as its source. The new lines hand the source back before reading the new one, which solves both. The partial recording is dropped because it has no end state to check a replay against, and its waiting actions go with it so that they do not land in the next game.

This makes Attach read the previous engine when the recorder is unfinished. The comment at the top already requires the engine to outlive an unfinished recorder because of the destructor, so I extend that sentence to name the next Attach too. After a finished game the previous engine is not read, so consecutive headless runs can each destroy their engine as soon as they end.

Handing the source back would now happen in three places: the destructor, Attach and Finish. All three need the same check that the engine still reads from the recorder, so that a source installed later is not overwritten. I move that check into one small local function, and the condition in the destructor and in Finish keeps its meaning. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should run two short headless games with different seeds through one recorder, copy the first recording in between, and compare each with the recording of a fresh recorder for the same options. A second test should attach twice to the same engine without finishing, run a frame, and check that Finish restores the source the engine had at the beginning. A third should record an action before the first Attach and find it in the first input entry.

@@ -2,8 +2,10 @@
  * Passes the engine's input through unchanged and keeps the frames that do not follow quietly from
  * the one before. Attach swaps the recorder in as input source, ReadFrame stores input together
  * with the actions waiting since the last frame, AfterFrame adds hashes, and Finish closes the
- * recording and restores the source. The engine must outlive an unfinished recorder, since the
- * destructor reads it.
+ * recording and restores the source. Attaching again begins a new recording with the same header,
+ * so one recorder can serve several games in turn; a caller that wants the earlier recording
+ * copies it first. The engine must outlive an unfinished recorder, since the destructor and the
+ * next Attach read it.
  */
 #include "game/replay/GameRecorder.h"
 
@@ -14,16 +16,56 @@
 
 namespace gridhold {
 
+namespace {
+
+// What is known before a game is played: the choice it starts from, the content's digest and how
+// often it is hashed. Everything that playing fills in is left empty.
+GameRecording HeaderOf(const GameRecording& recording)
+{
+    GameRecording header;
+    header.Level = recording.Level;
+    header.Mode = recording.Mode;
+    header.Difficulty = recording.Difficulty;
+    header.Campaign = recording.Campaign;
+    header.Seed = recording.Seed;
+    header.PersonReadsCards = recording.PersonReadsCards;
+    header.Content = recording.Content;
+    header.HashEvery = recording.HashEvery;
+    return header;
+}
+
+// Makes the engine read `source` again, unless another source has replaced the recorder since.
+void GiveSourceBack(engine::Engine& engine, const engine::InputSource* recorder, engine::InputSource* source)
+{
+    if (engine.GetInput().GetSource() == recorder) {
+        engine.GetInput().SetSource(source);
+    }
+}
+
+} // namespace
+
 GameRecorder::~GameRecorder()
 {
     // The engine must not read a source that is gone.
-    if (_engine != nullptr && !_finished && _engine->GetInput().GetSource() == this) {
-        _engine->GetInput().SetSource(_source);
+    if (_engine != nullptr && !_finished) {
+        GiveSourceBack(*_engine, this, _source);
     }
 }
 
 void GameRecorder::Attach(engine::Engine& engine)
 {
+    if (_engine != nullptr) {
+        // Attached before, so another game begins.
+        if (!_finished) {
+            // The unfinished game is dropped. Its source goes back before the new one is read
+            // below, or on the same engine the recorder would become its own source.
+            GiveSourceBack(*_engine, this, _source);
+            _pendingActions.clear();
+        }
+        _recording = HeaderOf(_recording);
+        _firstFrame = true;
+        _finished = false;
+    }
     _engine = &engine;
     _source = engine.GetInput().GetSource();
     engine.GetInput().SetSource(this);
@@ -40,6 +82,8 @@
     _recording.Campaign = options.Campaign;
     _recording.Seed = options.Seed;
     _recording.PersonReadsCards = options.PersonReadsCards;
+    // If the recorder has played a game before, Attach keeps this choice, the content's digest and
+    // HashEvery, and empties the rest.
     Attach(engine);
 }
 
@@ -104,9 +148,7 @@
     _recording.End = {time.FixedStepCount(), FullStateHash::Of(*_engine)};
     _finished = true;
     _codeTaps = {};
-    if (_engine->GetInput().GetSource() == this) {
-        _engine->GetInput().SetSource(_source);
-    }
+    GiveSourceBack(*_engine, this, _source);
 }
 
 } // namespace gridhold
